The WARC half of the crawl recording benchmark gives a single figure: one pass with 8 threads beside one pass of plain writes. One pass is at the mercy of whatever else the disk is doing, while the checkpoint half already takes the best of 3. It also cannot say whether more threads through the one writer help or only queue. I want WARC throughput for 1, 2, 4 and 8 threads, each the best of 3, as is the plain figure, and each thread count shown relative to one thread and to plain writing. The checkpoint output should stay as it is.

The WARC part of this benchmark constructs one `WARCWriter`, starts 8 threads that share 10,000 records, joins them and takes the time once. It then writes about the same number of bytes with a plain loop, also once, and prints the two rates. The checkpoint part beside it runs its measurement and its copy three times each and keeps the smallest time. So the two halves of one report follow different rules, and the WARC half is the weaker one.

A single pass matters here because the amount of data is large. The bodies alone are 10,000 times 51,200 bytes, which is 512 MB, and nothing in the plain loop forces them to disk, so the kernel writes them back when it chooses. Whichever pass meets that write-back looks slow. The present order makes this worse: the plain file is written while the WARC file of the same size still exists, since both are removed only at the very end.

The second gap is what the figure can tell. `WARCWriter` serialises the writes of all workers and builds each record in memory, so the interesting question is how much of the work happens outside the lock. A figure for 8 threads cannot answer that, because there is no figure for one thread through the same writer. The plain rate is no substitute, since it leaves out building the records altogether.

I therefore measure the writer with 1, 2, 4 and 8 threads. These counts all divide 10,000, so the stride that hands out the records still gives every thread the same number: 10,000, 5,000, 2,500 or 1,250. With 4 threads, thread 3 writes records 3, 7, 11 and so on, where with 8 threads it writes 3, 11, 19. The set of records is the same in every case, and only its division among threads changes.

The measured block has to run twelve times now, so it moves out of `main` into a function that takes the path, the response, the record count and the thread count. I considered wrapping the existing block in two more loops instead, but it already holds a loop that starts lambdas with a loop of their own, and two further levels would bury the timing boundaries. Those boundaries are what a reader of a benchmark needs to see. The plain loop becomes a function for the same reason.

The boundaries themselves stay where they are. For the WARC runs the clock starts after the writer exists and stops after the last join, so starting the threads counts, while construction and `close` do not. For the plain file, open and close are still inside the timing and there is still no fsync. Anyone comparing the 8-thread figure with an earlier one compares the same span of work, apart from the best-of-3 rule.

Repeating the runs brings a trap that a single pass does not have. The plain file is opened with `O_TRUNC` inside the timing, so from the second run on, the open would have to empty a file of roughly 512 MB and the plain figure would pay for it. The WARC runs would pay nothing comparable, because their file is created before the clock starts. Both functions therefore remove their file once they have stopped the clock, and every later run starts without it.

Removing the file after each run also helps the next measurement, because dirty pages of a deleted file probably need not be written back any more. It keeps the space needed in the scratch folder down as well: at most one of the two large files exists at a time, where today both do at the end. If an aborted run has left a plain file behind, only the first of the three passes has to truncate it, and the best of 3 is unlikely to be that pass.

The order of the runs matters too. I could take three runs of one thread, then three of two, and so on, but a slow spell of the disk lasting a few seconds could then spoil every run of one thread count. Instead, each of the three rounds goes through all thread counts and then the plain file once. Such a spell then tends to cost each figure at most one or two of its three runs, and the minimum ignores them.

As an example, suppose the 8-thread pass takes 0.90 s in the first round, 0.64 s in the second and 0.70 s in the third, with about 512 MB written. The present code makes only the first pass and prints 569 MB/s. The new code keeps 0.64 s and prints 800 MB/s. If the best pass with one thread takes 0.80 s, which is 640 MB/s, the 8-thread line also says 1.25x one thread, which the present output has no way to express.

The byte total should be the same for every thread count, because the same URLs are written, the record ids are UUIDs of fixed length and the dates have a fixed format. I can therefore keep the total of the latest run and use it for all rates. The plain block is still that total divided by `records + 1`, rounded down, and it is written `records + 1` times, so the plain file remains smaller by fewer than 10,001 bytes. That is far below what the printed rates can resolve.

The number of runs becomes one constant that the checkpoint loop, the copy loop and the WARC rounds share, and both headings print it. With the value 3 the checkpoint heading reads exactly as it does now, and the checkpoint still writes generations 1, 2 and 3. Leaving a literal 3 in the loops and in the text would invite a later change to one of them and not the others. The writer's software name in the throwaway archive becomes plain "bench", like the server header of the response, which has no bearing on the figures beyond a few bytes.

Errors behave as before. A short plain write still aborts the program, and an exception from `write` inside a worker still ends it, since nothing catches it there. That is right for a program run by hand, where a rate computed from a partial file would be worse than no rate. The cost of the change is time: twelve writer passes and three plain ones replace one of each, so this half takes several times as long as today.

There is no sensible automatic check on the rates, as they depend on the machine. What is worth confirming by hand on a small row count is the shape of the output: four writer lines, the first with 1.00x one thread, then the plain line, and a scratch folder without `bench.warc` and `plain.bin` afterwards. The checkpoint block should have the same wording as before.

@@ -2,13 +2,15 @@
 // - one journal checkpoint (URL store + findings snapshots, fsyncs, manifest) of a 1,000,000-row
 //   crawl, which blocks ingest while it runs: seconds beside the 2 s goal and beside a plain
 //   copy (read + write + fsync) of the same bytes on the same disk;
-// - 10,000 WARC records of 50 KB written from 8 threads through one writer: MB/s beside one
-//   thread writing the same bytes sequentially with plain write calls.
+// - 10,000 WARC records of 50 KB written through one writer by 1, 2, 4 and 8 threads: MB/s of
+//   each thread count beside the writer with one thread, and beside one thread writing the same
+//   bytes sequentially with plain write calls.
 // Run by hand from a release build: bench_crawl_recording [rows] [scratch folder]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Every measurement is taken this many times and the best time is printed, as it is the one least
+// disturbed by other work on the machine.
+constexpr int runs = 3;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -50,6 +56,60 @@
     ::fsync(out);
     ::close(out);
     return seconds(t0);
+}
+
+struct WARCRun {
+    double elapsed = 0;
+    std::int64_t bytes = 0;
+};
+
+// Writes `records` records of `response` from `threads` threads through one writer to a WARC file
+// at `path`, and removes the file again.
+WARCRun warcRun(const std::string& path, const net::HTTPResponse& response, int records, int threads) {
+    const auto now = std::chrono::system_clock::now();
+    engine::WARCWriter writer(path, "bench", "https://www.example.test/", now);
+    WARCRun result;
+    // The writer already exists here, so its construction is not timed, but starting and joining
+    // the threads is.
+    const auto t0 = Clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // `t` is captured by value because the loop changes it while threads are starting. The
+        // rest is captured by reference and stays valid until the joins below.
+        workers.emplace_back([&, t] {
+            // Each thread steps by the number of threads from its own number: of 8 threads,
+            // thread 3 writes 3, 11, 19 and so on. No index is claimed twice and no counter is
+            // shared.
+            for (int i = t; i < records; i += threads) {
+                writer.write(response,
+                             core::NormalizedURL{"https", "www.example.test", std::nullopt, "/p/" + std::to_string(i),
+                                                 std::nullopt},
+                             now);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    // Read after the joins, so the slowest thread decides the time; close is not in it.
+    result.elapsed = seconds(t0);
+    result.bytes = writer.summary().bytes;
+    writer.close();
+    std::filesystem::remove(path);
+    return result;
+}
+
+// Writes `block` `count` times to `path` from this thread. Open and close are inside the timing,
+// and there is no fsync. The file is removed afterwards, so that the next run does not pay for
+// truncating it.
+double plainSeconds(const std::string& path, const std::vector<char>& block, int count) {
+    const auto t0 = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    for (int i = 0; i < count; ++i) {
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    }
+    ::close(fd);
+    const double elapsed = seconds(t0);
+    std::filesystem::remove(path);
+    return elapsed;
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
             false);
     }
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run writes a generation of its own, 1, 2 and 3. After the loop the manifest still
         // holds 3, and the files of that generation are the ones measured and copied below.
         manifest.generation = run + 1;
@@ -117,20 +177,22 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(journal.storePath(g)) +
                                              std::filesystem::file_size(journal.findingsPath(g)));
     double copy = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // O_TRUNC in copySeconds empties copy.bin at each run, so the three copies do the same
         // work and the best one is comparable with the best checkpoint.
         copy = std::min(copy, copySeconds({journal.storePath(g), journal.findingsPath(g)}, (scratch / "copy.bin").string()));
     }
-    std::printf("\nCheckpoint of %u rows, %.1f MB (best of 3, fsyncs included):\n", rows, bytes / 1e6);
+    std::printf("\nCheckpoint of %u rows, %.1f MB (best of %d, fsyncs included):\n", rows, bytes / 1e6, runs);
     std::printf("  checkpoint   %.3f s   goal <= 2 s: %s\n", best, best <= 2.0 ? "met" : "MISSED");
     std::printf("  plain copy   %.3f s   (read + write + fsync of the same bytes)\n", copy);
     // This has to wait until the copies are done, as they read the journal's snapshot files.
     journal.remove();
     std::filesystem::remove(scratch / "copy.bin");
 
-    // WARC: 10,000 records of 50 KB from 8 threads.
-    constexpr int threads = 8, records = 10'000, bodyBytes = 50 * 1024;
+    // WARC: 10,000 records of 50 KB. Each thread count divides 10,000, so all threads of a run get
+    // the same number of records.
+    constexpr std::array<int, 4> threadCounts = {1, 2, 4, 8};
+    constexpr int records = 10'000, bodyBytes = 50 * 1024;
     // Filled before the workers start and left alone by this function afterwards, since all
     // threads pass this one object to the writer at the same time.
     net::HTTPResponse response;
@@ -138,51 +200,34 @@
     response.headers = {{"content-type", "text/html"}, {"server", "bench"}};
     response.body.assign(bodyBytes, 'x');
     const std::string warcPath = (scratch / "bench.warc").string();
-    const auto now = std::chrono::system_clock::now();
-    engine::WARCWriter writer(warcPath, "Pelmora/0.1", "https://www.example.test/", now);
-    // The writer already exists here, so its construction is not timed, but starting and joining
-    // the threads is.
-    const auto t0 = Clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // `t` is captured by value because the loop changes it while threads are starting. The
-        // rest is captured by reference and stays valid, as main joins the workers before it goes
-        // on.
-        workers.emplace_back([&, t] {
-            // Each thread takes every eighth record from its own number: thread 3 writes 3, 11, 19
-            // and so on. That is 1,250 records per thread, with no index claimed twice and no
-            // shared counter.
-            for (int i = t; i < records; i += threads) {
-                writer.write(response,
-                             core::NormalizedURL{"https", "www.example.test", std::nullopt, "/p/" + std::to_string(i),
-                                                 std::nullopt},
-                             now);
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
-    // Read after the joins, so the slowest thread decides the time; close comes later and is not
-    // in it.
-    const double warcS = seconds(t0);
-    const double warcBytes = static_cast<double>(writer.summary().bytes);
-    writer.close();
-
-    // The WARC total is cut into records + 1 = 10,001 equal blocks, and the loop below runs up to
-    // and including `records` to write as many. The division rounds down, so the plain file is
-    // smaller by fewer than 10,001 bytes.
-    const std::vector<char> block(static_cast<std::size_t>(warcBytes / (records + 1)), 'x');
-    const auto s0 = Clock::now();
-    // Open and close are inside this timing, and there is no fsync.
-    const int fd = ::open((scratch / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (int i = 0; i <= records; ++i) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
-    }
-    ::close(fd);
-    const double plainS = seconds(s0);
-    std::printf("\nWARC: %d records of 50 KB from %d threads, %.1f MB:\n", records, threads, warcBytes / 1e6);
-    std::printf("  WARC writer       %.0f MB/s\n", warcBytes / 1e6 / warcS);
-    std::printf("  one thread plain  %.0f MB/s   (same bytes, sequential write calls)\n", warcBytes / 1e6 / plainS);
-    std::filesystem::remove(warcPath);
-    std::filesystem::remove(scratch / "plain.bin");
+    const std::string plainPath = (scratch / "plain.bin").string();
+    std::array<double, threadCounts.size()> warcBest;
+    warcBest.fill(1e9);
+    double plainBest = 1e9;
+    double warcBytes = 0;
+    // Each round measures every figure once, so that a slow spell of the disk does not fall on all
+    // runs of the same figure.
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+            const WARCRun result = warcRun(warcPath, response, records, threadCounts[c]);
+            warcBest[c] = std::min(warcBest[c], result.elapsed);
+            // The same for every thread count: the URLs are the same, ids and dates of fixed length.
+            warcBytes = static_cast<double>(result.bytes);
+        }
+        // The WARC total is cut into records + 1 = 10,001 equal blocks. The division rounds down,
+        // so the plain file is smaller by fewer than 10,001 bytes.
+        const std::vector<char> block(static_cast<std::size_t>(warcBytes / (records + 1)), 'x');
+        plainBest = std::min(plainBest, plainSeconds(plainPath, block, records + 1));
+    }
+
+    std::printf("\nWARC: %d records of 50 KB through one writer, %.1f MB (best of %d):\n", records, warcBytes / 1e6, runs);
+    for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+        // All figures are for the same bytes, so a ratio of times is the ratio of the rates.
+        std::printf("  WARC writer, %d thread%s   %6.0f MB/s   (%.2fx one thread, %.2fx plain)\n", threadCounts[c],
+                    threadCounts[c] == 1 ? " " : "s", warcBytes / 1e6 / warcBest[c], warcBest[0] / warcBest[c],
+                    plainBest / warcBest[c]);
+    }
+    std::printf("  one thread plain         %6.0f MB/s   (same bytes, sequential write calls)\n",
+                warcBytes / 1e6 / plainBest);
     return 0;
 }
